The tag write tests describe how often a write rewrites its file, but say nothing of a save that has nothing to change. Cover that for a WAV file: such a save should succeed without writing, syncing or renaming anything, so that needless rewrites of large files get noticed.

The opening comment promises that a tag write rewrites its file once, through one temporary file, one rename and a synced folder, and that the exported write, fsync and rename count the calls of the tag library too. It says nothing about the lower bound, a save with no work to do. The library's header documents that case: mp3infp_Save returns 0 at once when nothing was set, and setting a value to the text the file already holds drops what was set before. A regression there would leave the file's content correct and still cost a full copy of it, so comparing content alone would probably miss it, whereas the call counters catch it.

I add a separate test rather than more checks in the existing one, because the starting point differs: here the file already holds its value and no tag has to be made. I also call mp3infph_SetValue directly instead of going through TagFieldAccess::SetValue. The latter may make tags on the way, and whether that alone gives a later save something to write is a different question from the one asked here.

Take a WAV file whose INFO list holds INAM "same". In the first round nothing is set before mp3infph_Save. In the second round INAM is set to "other" and then back to "same", which should leave no pending value. Today neither sequence is pinned down by the promise in the opening comment. With the new test both must return 0 and leave renames, syncs and written at 0. If the library kept "same" as a pending value, the second round would show a rename and a non-zero written count.

The counters are reset just before each save, so creating the fixture file does not count. The setAgain flag goes into the failure messages to tell the two rounds apart. A final comparison with the bytes read before the load confirms that the file is untouched, and the opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // A tag write rewrites its file once, whatever tags it makes on the way: one temporary file
 // written once and synced, one rename, the folder synced. The test's own write, fsync and rename,
 // exported, stand in front of the C library's for the tag library too and count its calls.
+// A save with nothing to change makes none of them.
 #include "core/tags/TagFieldAccess.h"
 
 #include "../../mp3infp/Mp3infpTestFiles.h"
@@ -87,4 +88,26 @@
   mp3infph_Destroy(handle);
 }
 
+// Nothing to change: no value set, or one set to another text and back to what the file holds.
+TEST(TagWriteSync, ASaveWithNothingToChangeWritesNothing) {
+  TempDir dir;
+  const fs::path path = dir / "same.wav";
+  writeFile(path, wavWithInfo({{"INAM", "same"}}));
+  const Bytes before = readFile(path);
+  MP3INFP_HANDLE* handle = mp3infph_Create();
+  ASSERT_EQ(mp3infph_Load(handle, path.c_str()), 0u);
+  for (const bool setAgain : {false, true}) {
+    if (setAgain)
+      for (const char* text : {"other", "same"})
+        ASSERT_EQ(mp3infph_SetValue(handle, "INAM", text), 0u) << text;
+    syncs = renames = written = 0;
+    EXPECT_EQ(mp3infph_Save(handle, path.c_str()), 0u) << setAgain;
+    EXPECT_EQ(renames, 0) << setAgain;
+    EXPECT_EQ(syncs, 0) << setAgain;
+    EXPECT_EQ(written, 0) << setAgain;
+  }
+  EXPECT_EQ(readFile(path), before);
+  mp3infph_Destroy(handle);
+}
+
 } // namespace
